References to transmittal handlers, files and operations are released by hand, and some paths miss the release. If a handler throws while run_transmittal is calling it, the operation and the references taken on the handlers leak. Cancelling a subscription can drop a handler's last reference while the subscription lock is held, so a handler whose destructor subscribes or cancels hangs the program. A file that a handler keeps can also outlive the parent it points to. References should be given up on every exit, and never under that lock. Notification order, results and handlers still subscribed at exit should stay as they are.

The objects here are COM style: each has a count, and whoever owns a reference must call Release exactly once. Today that duty is carried by bare pointers and hand-placed calls. subscribers() returns a vector of IAddFileNotificationHandler*, m_files is a vector of TransmittalFile*, and run_transmittal keeps both an operation pointer and a second vector of handler pointers. Each is an owner by comment only, so the code is correct only on the paths where somebody remembered the matching Release.

The clearest missed path is in run_transmittal. It creates the operation, copies the list and calls AddRef on each handler. Those references are given back only in the last loop, after transmittalEnding, and the operation is released just before the return. If anything between those points throws, none of those releases happen. A handler is foreign code, and oleauto.h offers _com_issue_error, which throws _com_error, so an exception coming out of transmittalStarting or fileAdded is plausible. std::bad_alloc from the vectors and strings is another source.

Take a handler whose client holds one reference. After subscribe its count is 2, and the copy in run_transmittal raises it to 3. If it throws from fileAdded, the present code leaves the count at 3 for good, and the operation leaks together with the root file already in m_files. With owners that release in their destructors, unwinding brings the handler back to 2 and releases the operation, which in turn releases its files. The exception itself still reaches the caller of run_transmittal, because swallowing it would be a separate decision about behaviour.

The second problem is in cancelSubscription. It takes g_mutex, erases the entry and calls handler->Release() while lk is still alive. Suppose the client has already dropped its own reference, so that the subscription holds the only one. The count then goes from 1 to 0 inside that call and the handler's destructor runs under the lock. If the destructor cancels another handler it had subscribed, it locks g_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The existing comment in run_transmittal already recognises this hazard for calls to handlers, which is why they are made from a copy outside the lock. The last Release is also a call into foreign code and deserves the same care. In cancelSubscription I declare a local owner before the lock_guard and move the list entry into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is given up afterwards. In the example above the count still goes from 1 to 0, but the destructor can now take the lock.

subscribe has a smaller version of the same weakness: it calls AddRef and then push_back, and a failed allocation in push_back leaves the extra reference behind. I take the reference in a local before locking and move it into the list. If push_back throws, the local still owns the reference and gives it up after the lock is gone. Duplicates stay permitted, so a handler subscribed twice still needs two cancellations.

The common cause is that ownership is not expressed in a type, so I add a small Ref template and use it wherever the file keeps a reference. The alternative is to add try blocks and reorder a few Release calls, but each new exit would then have to be reviewed by hand again. std::shared_ptr is a poor fit because these objects carry their own count and cross a COM boundary. std::unique_ptr with a deleter could release, but it cannot copy the subscriber list with one AddRef per entry, which is exactly what run_transmittal needs.

Two ways of obtaining a reference must stay distinct in Ref. Constructing it from a pointer calls AddRef, since the giver keeps its own reference. A newly created object already has a count of one, so it goes through Adopt, which does not add another. Mixing them up would leak or release twice, so the constructor is explicit and Adopt is a named function. Detach hands the reference out without releasing it, which suits the out parameter of addFile. The move constructor is noexcept, so a growing vector moves its entries and does not touch the counts.

The static list needs care. Today it is a vector of raw pointers, so its destruction at process exit releases nothing. A static vector of Ref would call Release on every handler still subscribed, possibly after the module that implements the handler has been torn down. I therefore allocate the list once and never destroy it. Handlers left subscribed at exit are untouched, as they are now, and the list stays reachable through its static reference.

The parent pointer in TransmittalFile is a quieter case. Its comment says that the operation holds the parent as long as the file, but that fails when a handler keeps a child after the operation is gone: the operation releases the parent and the child is left with a dangling pointer. Making m_parent a Ref keeps the parent alive while the child lives. A cycle cannot form this way, because Add receives the parent when it creates the child, so a parent is always the older object. The one visible effect is that the number returned by AddRef or Release on a parent now includes its children.

In the operation, m_files becomes a vector of Ref and the hand-written destructor disappears, since destroying the vector does the same job. Add puts the new file straight into an owner, so a failing push_back no longer leaks it, and it still returns a borrowed pointer. addFile keeps its contract: a new or already held file gives result 0 and one reference for the caller. For a file that has no children and no other holder, the count is 2 after addFile returns it new, both before and after this change.

CreateInstance becomes simpler with the same rule. The adopted operation starts at 1, and QueryInterface raises it to 2 for a known interface. Leaving the function then brings it back to 1, which belongs to the caller. For an unknown interface the count goes from 1 to 0, the operation is deleted and the error code is returned, as happens now.

Order matters in run_transmittal, so I keep it deliberately. Handlers hear the start, then the root file, then the end, in subscription order. Each copied reference is given up directly after that handler's transmittalEnding, before the next handler hears the end, so a handler cancelled midway still dies at the same moment. The operation lives until the function returns, after the paths and the report are in the result. The signature does not change, so the -ETRANSMIT code that calls it is unaffected.

A test should pin down a handler that throws from fileAdded: its count afterwards must equal the count before the run, and a later transmittal must still notify it. A second test should subscribe a handler, drop the client's reference and cancel, with a destructor that cancels another subscription; the call must return S_OK. A third should keep a child file past the end of the run and release it afterwards under a memory checker. Ordinary runs need checks that handler counts return to their earlier values and that the files come out in the same order.

@@ -10,16 +10,66 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ovacad {
 namespace {
+
+// Owns one counted reference to a COM object, or none, and gives it up when it is destroyed. Every
+// reference this file keeps is held by one of these; a plain pointer is borrowed.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes a reference of its own; whoever passes the pointer keeps theirs.
+  explicit Ref(T* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  Ref(const Ref& other) : Ref(other.m_object) {}
+  // Does not touch the count, and a growing vector relies on it not throwing.
+  Ref(Ref&& other) noexcept : m_object(other.Detach()) {}
+  ~Ref() {
+    if (m_object) m_object->Release();
+  }
+  // Serves copies and moves alike: the argument leaves with the reference held before.
+  Ref& operator=(Ref other) noexcept {
+    std::swap(m_object, other.m_object);
+    return *this;
+  }
+
+  // Takes over a reference that the caller owns already, such as the one a new object starts with.
+  static Ref Adopt(T* object) {
+    Ref ref;
+    ref.m_object = object;
+    return ref;
+  }
+  // Hands the reference to the caller, who must release it.
+  T* Detach() noexcept { return std::exchange(m_object, nullptr); }
+  void Reset() { *this = Ref(); }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+using HandlerList = std::vector<Ref<IAddFileNotificationHandler>>;
 
 // The program's subscribed handlers, each held by one reference.
 std::mutex g_mutex;
 // The callers lock g_mutex before they touch this list and keep the lock while they use it.
-std::vector<IAddFileNotificationHandler*>& subscribers() {
-  static std::vector<IAddFileNotificationHandler*> list;
+HandlerList& subscribers() {
+  // Never destroyed: at exit the module of a handler still subscribed may be gone already, so its
+  // Release must not be called then.
+  static HandlerList& list = *new HandlerList;
   return list;
+}
+
+// The handlers subscribed at this moment, with a reference of the copy's own to each.
+HandlerList subscribed_handlers() {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  return subscribers();
 }
 
 // Reference counting and interface lookup shared by the file and the operation. An object deletes
@@ -86,35 +136,38 @@
   std::u16string m_path;
   int m_type;
   bool m_exists, m_include;
-  TransmittalFile* m_parent;  // held by the operation as long as this file
+  // Owned, because a handler may keep this file after the operation has let go of the parent. The
+  // parent is always the older file, so no cycle of references arises.
+  Ref<TransmittalFile> m_parent;
 };
 
 class TransmittalOperation final : public ComObject<ITransmittalOperation> {
  public:
-  ~TransmittalOperation() override {
-    // Gives up the creation reference of each file; a file that a handler still holds outlives the
-    // operation.
-    for (TransmittalFile* f : m_files) f->Release();
-  }
   HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid, IID_ITransmittalOperation, object); }
 
   HRESULT subscribe(IAddFileNotificationHandler* handler) override {
     if (!handler) return E_POINTER;
+    // Taken before the lock, so that a failure to grow the list gives it up after the lock.
+    Ref<IAddFileNotificationHandler> subscribed(handler);
     std::lock_guard<std::mutex> lk(g_mutex);
-    handler->AddRef();
     // Duplicates are not filtered: a handler subscribed twice is told everything twice and needs
     // two cancellations.
-    subscribers().push_back(handler);
+    subscribers().push_back(std::move(subscribed));
     return S_OK;
   }
   HRESULT cancelSubscription(IAddFileNotificationHandler* handler) override {
+    // Declared before the lock and so given up after it: this may be the last reference, and the
+    // handler's destructor may subscribe or cancel in turn, which needs g_mutex.
+    Ref<IAddFileNotificationHandler> cancelled;
     std::lock_guard<std::mutex> lk(g_mutex);
     auto& list = subscribers();
-    auto it = std::find(list.begin(), list.end(), handler);
+    const auto it = std::find_if(list.begin(), list.end(), [handler](const Ref<IAddFileNotificationHandler>& h) {
+      return h.Get() == handler;
+    });
     // A null handler ends here too, since subscribe never lets one into the list.
     if (it == list.end()) return E_INVALIDARG;
+    cancelled = std::move(*it);
     list.erase(it);
-    handler->Release();
     return S_OK;
   }
 
@@ -129,16 +182,16 @@
     TransmittalFile* parentFile = nullptr;
     // The parent is only compared by address with the files held here, so a pointer from elsewhere
     // is never cast and counts as no parent.
-    for (TransmittalFile* f : m_files)
-      if (static_cast<ITransmittalFile*>(f) == parent) parentFile = f;
+    for (const auto& f : m_files)
+      if (static_cast<ITransmittalFile*>(f.Get()) == parent) parentFile = f.Get();
     const std::u16string path(fullPath);
     // A path held already is the same file: one copy goes into the package.
-    for (TransmittalFile* f : m_files) {
+    for (const auto& f : m_files) {
       // The comparison ignores case but does not normalise: "C:\A.dwg" matches "c:\a.dwg", not
       // "C:\x\..\A.dwg". The file found keeps its first type, parent and include flag.
       if (lstrcmpiW(f->Path().c_str(), path.c_str()) == 0) {
-        f->AddRef();
-        *file = f;
+        // The copy's reference becomes the caller's.
+        *file = Ref<TransmittalFile>(f).Detach();
         *result = 0;
         return S_OK;
       }
@@ -150,8 +203,7 @@
     TransmittalFile* added = Add(path, parentFile ? kTransmittalOther : kTransmittalDrawing, exists, include != 0,
                                  parentFile);
     // This reference is the caller's; the one from creation stays with m_files.
-    added->AddRef();
-    *file = added;
+    *file = Ref<TransmittalFile>(added).Detach();
     *result = 0;
     return S_OK;
   }
@@ -170,11 +222,10 @@
   // Adds without looking for duplicates or checking the disk. The returned pointer is borrowed;
   // m_files owns the reference.
   TransmittalFile* Add(const std::u16string& path, int type, bool exists, bool include, TransmittalFile* parent) {
-    auto* f = new TransmittalFile(path, type, exists, include, parent);
-    m_files.push_back(f);
-    return f;
-  }
-  const std::vector<TransmittalFile*>& Files() const { return m_files; }
+    m_files.push_back(Ref<TransmittalFile>::Adopt(new TransmittalFile(path, type, exists, include, parent)));
+    return m_files.back().Get();
+  }
+  const std::vector<Ref<TransmittalFile>>& Files() const { return m_files; }
 
   // The entries under parent, depth first in the order they were added.
   void Report(int parent, std::u16string& out) const {
@@ -192,7 +243,8 @@
     std::u16string text;
     int parent;
   };
-  std::vector<TransmittalFile*> m_files;
+  // The creation reference of each file; a file that a handler still holds outlives the operation.
+  std::vector<Ref<TransmittalFile>> m_files;
   std::vector<Entry> m_report;
 };
 
@@ -213,12 +265,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* operation = new TransmittalOperation;
-    // On success the caller holds the only reference after the Release below; on an unknown
-    // interface that Release deletes the operation.
-    const HRESULT hr = operation->QueryInterface(iid, object);
-    operation->Release();
-    return hr;
+    // The creation reference goes on return: on success the caller then holds the only one, and on
+    // an unknown interface the operation is deleted.
+    const auto operation = Ref<TransmittalOperation>::Adopt(new TransmittalOperation);
+    return operation->QueryInterface(iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
@@ -226,33 +276,29 @@
 }  // namespace
 
 TransmittalResult run_transmittal(const std::u16string& drawing) {
-  auto* operation = new TransmittalOperation;
-  std::vector<IAddFileNotificationHandler*> handlers;
-  {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    // Handlers are called from a referenced copy, outside the lock: g_mutex is not recursive, so a
-    // handler that subscribes or cancels during a call would otherwise deadlock. One cancelled
-    // midway stays alive and is still told the rest.
-    handlers = subscribers();
-    for (auto* h : handlers) h->AddRef();
-  }
-  for (auto* h : handlers) h->transmittalStarting(operation);
+  // The operation and the handlers' references are given up on every way out, also when a handler
+  // throws; the exception goes on to the caller.
+  const auto operation = Ref<TransmittalOperation>::Adopt(new TransmittalOperation);
+  // Handlers are called from a referenced copy, outside the lock: g_mutex is not recursive, so a
+  // handler that subscribes or cancels during a call would otherwise deadlock. One cancelled
+  // midway stays alive and is still told the rest.
+  HandlerList handlers = subscribed_handlers();
+  for (const auto& h : handlers) h->transmittalStarting(operation.Get());
   // The drawing goes in as existing and included without a look at the disk.
   TransmittalFile* root = operation->Add(drawing, kTransmittalDrawing, true, true, nullptr);
-  for (auto* h : handlers) h->fileAdded(root, operation);
-  for (auto* h : handlers) {
-    h->transmittalEnding(operation);
+  for (const auto& h : handlers) h->fileAdded(root, operation.Get());
+  for (auto& h : handlers) {
+    h->transmittalEnding(operation.Get());
     // Drops the reference taken with the copy, after the last call to this handler.
-    h->Release();
+    h.Reset();
   }
   TransmittalResult result;
-  for (TransmittalFile* f : operation->Files())
+  for (const auto& f : operation->Files())
     if (f->Exists() && f->Included()) result.files.push_back(f->Path());
   std::u16string report;
   operation->Report(-1, report);
   result.report = utf16_to_utf8(report);
-  // The paths and report are copied into result by now, so the operation may go.
-  operation->Release();
+  // The paths and report are copied into result by now, so the operation may go on return.
   return result;
 }
 
